The scene tests check frame selection mostly with numbers well inside a span, so an off-by-one at a span's end, at the total or just below zero could go unnoticed. Tighten them for frame numbers on those bounds and for negative numbers, for a tween flag on a layer's last keyframe, and for a scene whose layers give it no frames. Playback past the end, and then to a negative frame, should be checked for scripts, sounds and displayed shapes. The comment saying that a direct `SelectLayerFrame` call leaves the layer's active span unset is wrong and should be corrected.

The clearest fault is in `SelectLayerFrameReportsOnlyChanges`. Its last comment says that calling `SelectLayerFrame` directly does not set the layer's active span, and the check below it expects `layer->active` to be null. The declaration of `SelectLayerFrame` says the opposite: it makes the covering frame active and returns null when the active frame stayed or when none covers the number.

The test's own calls support the declaration. With spans 0..4 and 4..8, the call for number 1 returns `frames[0]` and the call for number 3 returns null. Number 3 is covered by `frames[0]`, so null can only mean that this span was already active. The final null in `active` comes from the call just before it, number 9 with total 0, which no span covers. The check is right and the explanation is wrong.

So I want `active` checked after each call and not only once at the end. A table suits this better than more pairs of `EXPECT_EQ` lines, because the calls depend on each other: what one call returns depends on the span the previous call left active. Each row holds the number, the total, the index of the returned span and the index of the active span, with -1 for none.

I keep the four existing calls first and in their present order, so no present expectation is lost. For number 3 with total 8, the present lines check only the null return. The new row also expects `frames[0]` to be active, which separates "the span stayed" from "nothing covers the number". For number 9 with total 0, the return is null again, but the active index is -1. Two equal return values now have their different meanings pinned down.

The further rows sit on the bounds. Number 4 is the first frame of the second span and number 7 is its last, so 4 returns `frames[1]` and 7 returns null while that span stays active. Number 8 with total 8 wraps to 0 and returns `frames[0]`. Number 8 with total 0 is taken as it is, and since span ends are exclusive, nothing covers it. If an end were treated as inclusive, or the total were not wrapped, one of these rows would fail.

The same gap exists in `FrameSelectionWrapsByTotalFrames`. The present numbers are 0, 35, 12, 29, 60, 3 and -3. Of these, 29 is the last frame and 60 is twice the total of 30, but the total itself is absent, and so are both sides of the end of the first layer and the near side of the second layer's keyframe change, whose far side only 35 reaches by wrapping to 5. I add 4 and 5 around the second layer's keyframe change, 9 and 10 around the end of the first layer, then 30 and 59.

For example, frame 9 must give start 0 in the first layer and start 5 in the second, while frame 10 must give none and 5. With the present numbers, an end check that is wrong by one frame in the first layer passes, because the nearest numbers tried are 3 (or 35, which wraps to 5) and 12. With 9 and 10 in the table it fails on one side or the other.

Negative numbers need care. The present row for -3 expects no span in either layer, so a negative number is not wrapped up to 27, which would select the second layer's span. I add -31, whose remainder by 30 is -1, to show that a number more than one total below zero also selects nothing. I leave out exact negative multiples such as -30: the remainder is 0 there, and neither the declaration nor the present checks settle what that should mean.

That loop also reads only the `active` pointers. Each span in the two built layers holds one shape, so the display list must hold as many shapes as there are active spans, and I check that on each step. The present check after the loop looks at frame 12 alone, so shapes left behind when both layers lose their spans at -3 would only be caught if they were still there one step later.

`NotBuiltLayerCountsWithNoFrames` establishes a total of 10 but never uses it. I add one step to frame 25. With a total of 10 it wraps to 5, inside the only span of the built layer. If the 40 frames of the unbuilt layer counted, 25 would stay 25 and the built layer would have no active span. This ties the number stored in `totalFrames` to the selection that depends on it.

A scene with no frames at all deserves a test of its own. Its total is 0, and wrapping by zero is exactly what a selection has to avoid. I use one layer without keyframes and one that is not built, so both ways of having no frames are present. The scene is entered and loaded, then advanced to 0, 1, 5 and -1, with no active span and an empty display list expected each time. Going through the scene's events matters here, because a direct `SelectLayerFrame` call alone would not exercise that path.

On the building side, `KeyframesFormSpans` has tween flags followed by another keyframe, filled or empty, but none on the last keyframe. `tweenKeyframes` is declared as the following keyframes merged into the span, so a flag with nothing after it can add none. One keyframe {5, 1, 1} therefore forms 0..5 with no tween keyframe and one shape, and the chain {4, 1, 1}, {3, 1, 1} forms 0..7 with one. I also add an empty keyframe in first place, since the present cases have it only in the middle or at the end.

Last, the test of span changes stops once span B is active at frame 2. Its timeline has four frames, so stepping to 4 wraps to span A. I expect the log to read "aba", a second play of the first sound, and B's sound stopped. I take B's id from `spanB->soundId` before that step instead of assuming a number, because how the test symbols number their sounds is not what this test is about.

A step to -1 then leaves A with no successor. The log must stay "aba", A's second sound must be stopped, its id must return to 0 and the display list must be empty. This covers a leave without an enter, which the present steps never reach. The teardown still comes after these checks, while the local sound symbols exist. All of this changes expectations only, and each one follows from the declared behaviour or from a check already present, so I expect the program to meet them as it stands.

@@ -117,6 +117,11 @@
         {"tween chain", {{10, 1, 2}, {10, 1, 2}, {5, 0, 1}}, {{0, 25, 2, 2}}, 25},
         {"empty keyframe breaks", {{5, 0, 1}, {5, 1, 0}, {5, 0, 1}}, {{0, 5, 0, 1}, {5, 10, 0, 0}, {10, 15, 0, 1}}, 15},
         {"tween into empty", {{4, 1, 1}, {3, 0, 0}, {2, 0, 1}}, {{0, 4, 0, 1}, {4, 7, 0, 0}, {7, 9, 0, 1}}, 9},
+        // A tween flag on the last keyframe has nothing after it to merge.
+        {"tween on the only keyframe", {{5, 1, 1}}, {{0, 5, 0, 1}}, 5},
+        {"tween on the last keyframe", {{4, 0, 1}, {5, 1, 2}}, {{0, 4, 0, 1}, {4, 9, 0, 2}}, 9},
+        {"tween chain flagged to its end", {{4, 1, 1}, {3, 1, 1}}, {{0, 7, 1, 1}}, 7},
+        {"empty keyframe first", {{3, 0, 0}, {4, 0, 1}}, {{0, 3, 0, 0}, {3, 7, 0, 1}}, 7},
         {"no keyframes", {}, {}, 0},
     };
     for (const SpanCase& c : cases) {
@@ -151,6 +156,11 @@
     EXPECT_TRUE(scene->layers[1]->frames.empty());
     EXPECT_EQ(scene->layers[1]->frameCount, 0);
     EXPECT_EQ(scene->totalFrames, 10);
+    // Frame 25 therefore wraps to 5, inside the built layer's only span; by 40 frames it would be past it.
+    Step(scene, 25);
+    EXPECT_EQ(scene->layers[0]->active, scene->layers[0]->frames[0]);
+    EXPECT_EQ(scene->layers[1]->active, nullptr);
+    EXPECT_EQ(root->displayList.size(), 1u);
 }
 
 // An element marked kDisplayNotBuilt gets no item at all, so shapeElements lists indices 0 and 2;
@@ -188,7 +198,11 @@
     // Frames wrap by 30: 35 selects frame 5, where the first layer's span 0..10 and the second
     // layer's span 5..30 are active; 60 wraps to 0; 12 is past the first layer's 10 frames, so
     // only the second layer has a span; -3 selects nothing in either layer.
-    const Case cases[] = {{0, 0, 0}, {35, 0, 5}, {12, -1, 5}, {29, -1, 5}, {60, 0, 0}, {3, 0, 0}, {-3, -1, -1}};
+    // The second row of cases sits on the bounds: 4 and 5 on either side of the second layer's keyframe change,
+    // 9 and 10 on either side of the first layer's end, 30 the total itself, 59 the last frame of the second
+    // round, and -31 more than one total below 0, which selects nothing either.
+    const Case cases[] = {{0, 0, 0}, {35, 0, 5}, {12, -1, 5}, {29, -1, 5}, {60, 0, 0}, {3, 0, 0}, {-3, -1, -1},
+                          {4, 0, 0}, {5, 0, 5}, {9, 0, 5}, {10, -1, 5}, {30, 0, 0}, {59, -1, 5}, {-31, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Step(scene, c.frame);
@@ -197,6 +211,8 @@
         EXPECT_EQ(a ? a->start : -1, c.firstStart);
         EXPECT_EQ(b ? b->start : -1, c.secondStart);
         EXPECT_EQ(scene->layers[2]->active, nullptr);
+        // Every span here holds one shape, so the display list holds one per active span.
+        EXPECT_EQ(root->displayList.size(), size_t(a != nullptr) + size_t(b != nullptr));
     }
     // A frame's items are displayed only while it is active.
     Step(scene, 12);
@@ -204,17 +220,51 @@
     EXPECT_EQ(root->displayList.size(), 1u);
 }
 
-// Worked calls with a total of 8 and spans 0..4 and 4..8: frame 1 selects the first span; frame 3
-// falls in that same span and returns nothing; 13 wraps to 5 and selects the second span.
+// Worked calls over the spans 0..4 and 4..8, made in this order. Each returns the span it makes active, and
+// nothing when the active span stays or when no span covers the number; the layer's active span tells the two apart.
 TEST_F(TreeSceneTest, SelectLayerFrameReportsOnlyChanges) {
     TreeItemScene* scene = Build(MakeTimeline({MakeLayer({MakeKeyframe(4, 0, 1), MakeKeyframe(4, 0, 1)})}));
     TreeItemLayer* layer = scene->layers[0];
-    EXPECT_EQ(SelectLayerFrame(layer, 1, 8, 0), layer->frames[0]);
-    EXPECT_EQ(SelectLayerFrame(layer, 3, 8, 0), nullptr);
-    EXPECT_EQ(SelectLayerFrame(layer, 13, 8, 0), layer->frames[1]);
-    EXPECT_EQ(SelectLayerFrame(layer, 9, 0, 0), nullptr);  // total 0: the number itself, past the frames
-    // Calling SelectLayerFrame directly does not set the layer's active span.
-    EXPECT_EQ(layer->active, nullptr);
+    ASSERT_EQ(layer->frames.size(), 2u);
+    const struct {
+        int32_t number, total;
+        int returned, active;  // index of the span, -1 for none
+    } calls[] = {
+        {1, 8, 0, 0},
+        {3, 8, -1, 0},    // the last frame of the span that is active
+        {13, 8, 1, 1},    // wraps to 5
+        {9, 0, -1, -1},   // total 0: the number itself, past the frames
+        {4, 8, 1, 1},     // the first frame of the second span
+        {7, 8, -1, 1},    // and its last
+        {8, 8, 0, 0},     // the total wraps to 0
+        {-1, 8, -1, -1},  // below the frames: the active span is left
+        {0, 0, 0, 0},     // total 0: the number itself, in the first span
+        {8, 0, -1, -1},   // total 0: the end of the last span is outside it
+    };
+    auto span = [layer](int index) -> TreeItemFrame* { return index < 0 ? nullptr : layer->frames[size_t(index)]; };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << c.number << " of " << c.total);
+        EXPECT_EQ(SelectLayerFrame(layer, c.number, c.total, 0), span(c.returned));
+        EXPECT_EQ(layer->active, span(c.active));
+    }
+}
+
+// A layer without keyframes and a layer that is not built give the scene a total of 0: there is nothing to wrap
+// by, and no frame number finds a span.
+TEST_F(TreeSceneTest, SceneWithoutFramesShowsNothing) {
+    LayerData* notBuilt = MakeLayer({MakeKeyframe(5, 0, 1)});
+    notBuilt->record.flags = kLayerNotBuilt;
+    TreeItemScene* scene = Build(MakeTimeline({MakeLayer({}), notBuilt}));
+    ASSERT_EQ(scene->layers.size(), 2u);
+    EXPECT_EQ(scene->totalFrames, 0);
+    Step(scene, 0, kEventEnter);
+    Step(scene, 0, kEventLoad);
+    for (int32_t frame : {0, 1, 5, -1}) {
+        SCOPED_TRACE(frame);
+        Step(scene, frame);
+        for (TreeItemLayer* layer : scene->layers) EXPECT_EQ(layer->active, nullptr);
+        EXPECT_EQ(root->displayList.size(), 0u);
+    }
 }
 
 // Each span's sound symbol records its play and stop ids, and each span's script appends a letter
@@ -258,6 +308,27 @@
     EXPECT_EQ(spanB->justEntered, 0);
     ASSERT_EQ(root->displayList.size(), 1u);
     EXPECT_EQ(root->displayList[0], spanB->shapes[0]);
+
+    // Frame 4 is the total and wraps to span A, which is entered anew: B's sound stops, A's script and sound
+    // run again.
+    const uint32_t secondId = spanB->soundId;
+    EXPECT_NE(secondId, 0u);
+    Step(scene, 4);
+    EXPECT_EQ(scene->layers[0]->active, spanA);
+    EXPECT_EQ(Global("log"), "aba");
+    EXPECT_EQ(first.played.size(), 2u);
+    EXPECT_EQ(second.stopped, std::vector<int32_t>{static_cast<int32_t>(secondId)});
+    EXPECT_EQ(spanB->soundId, 0u);
+
+    // No span covers a negative frame: A is left and nothing takes its place.
+    const uint32_t againId = spanA->soundId;
+    EXPECT_NE(againId, 0u);
+    Step(scene, -1);
+    EXPECT_EQ(scene->layers[0]->active, nullptr);
+    EXPECT_EQ(Global("log"), "aba");
+    EXPECT_EQ(first.stopped, (std::vector<int32_t>{1, static_cast<int32_t>(againId)}));
+    EXPECT_EQ(spanA->soundId, 0u);
+    EXPECT_EQ(root->displayList.size(), 0u);
     // The tree is torn down here, while the local sound symbols the spans point at still exist.
     DropTree();
 }
